The request body fuzzer only builds bodies with a single member, so it never checks that a value stays inside its own member when another one follows. Real bodies can carry several pairs. Each input should also be tried as two values in one body, with both members coming back from the reader in order and holding their own text. The existing single-member checks must stay.

The fuzz target ends by requiring that the parsed root is an object with `Count() == 1`, that `k` is a string member, and that its `StoredText()` equals the converted escaped value. That pins down one value followed by the end of the object. `JsonTextBuilder::AddPair` can be called repeatedly, though, and its header promises one JSON object with the same members for every reader. The place where a badly ended value would do most harm is the boundary with the next member, and a body with one member has no such boundary.

I want a second body built from the same input, with members `k` and `l`. The input needs a split point that the fuzzer can move freely, and a NUL byte is the natural one, because `value` is the input without its NUL bytes. Everything before the first NUL therefore sits at the same positions in `value`, and a single index is enough for two `substr` calls. The alternative is one member per NUL-separated piece, but `JsonReader` refuses texts with too many values for their size. A long run of NUL bytes could then fail to parse without any fault in the builder. Two members exercise the boundary without coming near that limit.

The check of a member's text is needed three times now, so I move it into `ExpectMember`, which takes the member name and the escaped contents. It keeps the conversion with the closing quotation mark appended, for the reason its comment already gives, and for `k` it produces the same failure text as before. For the new body I compare against `ReferenceEscape` of each half, so the expectation does not come from the code being tested. I do not compare the raw two-member body with a literal, because the header does not spell out the separator between members. Parsing, the count, the names in order and the stored texts state what matters.

Take the input bytes `a`, `"`, NUL, `b`. Today they become the value `a"b`, the member `k` holds `a\"b`, and the run ends there. With the new lines that check still happens, and a second body then has `k` holding `a\"` and `l` holding `b`. If the quotation mark ending the first value went out unescaped, the second body would fail to parse or would return the wrong members.

An input without a NUL byte gives the whole value to `k` and an empty `l`. A NUL at the start does the reverse, and an empty input leaves both empty. In all three cases `split` is at most `value.size()`, so `substr` cannot throw. Later NUL bytes are simply absent from the second value. A useful seed is a lead byte directly before the NUL, because the first value then ends in malformed text right before its closing quotation mark, and `l` must still come back intact.

@@ -95,6 +95,37 @@
   }
 }
 
+// The member `name` of a parsed body is a string that holds `escaped` as the reader converts it.
+void ExpectMember(const brisolt::JsonValue& root, const char* name, const std::string& escaped) {
+  const brisolt::JsonValue* member = root.Find(name);
+  Expect(member != nullptr && member->Kind() == brisolt::JsonKind::String,
+         (std::string("no string member ") + name).c_str());
+  // The reader converts the whole body, so the escaped value is converted with the closing
+  // quotation mark after it (a lone lead byte at its end meets that mark, not the end).
+  std::string expected = brisolt::Cp950ToUtf8(escaped + "\"");
+  Expect(!expected.empty() && expected.back() == '"', "the conversion lost the closing quotation mark");
+  expected.pop_back();
+  Expect(member->StoredText() == expected, "the stored text is not the converted escaped value");
+}
+
+// Two values in one body: whatever the first one ends in, it must not reach into the member
+// after it.
+void ExpectTwoMembers(const std::string& first, const std::string& second) {
+  brisolt::JsonTextBuilder builder;
+  builder.AddPair("k", first);
+  builder.AddPair("l", second);
+
+  brisolt::JsonReader reader;
+  brisolt::JsonDocument document;
+  Expect(reader.Parse(builder.Close(), document), "the body of two members does not parse");
+  const brisolt::JsonValue& root = document.Root();
+  Expect(root.Kind() == brisolt::JsonKind::Object, "the body of two members is not an object");
+  Expect(root.Count() == 2, "the body does not hold exactly two members");
+  Expect(root.At(0).Name() == "k" && root.At(1).Name() == "l", "the two members are not in the order added");
+  ExpectMember(root, "k", ReferenceEscape(first));
+  ExpectMember(root, "l", ReferenceEscape(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -121,13 +152,12 @@
   const brisolt::JsonValue& root = document.Root();
   Expect(root.Kind() == brisolt::JsonKind::Object, "the body is not an object");
   Expect(root.Count() == 1, "the body does not hold exactly one member");
-  const brisolt::JsonValue* member = root.Find("k");
-  Expect(member != nullptr && member->Kind() == brisolt::JsonKind::String, "no string member k");
-  // The reader converts the whole body, so the escaped value is converted with the closing
-  // quotation mark after it (a lone lead byte at its end meets that mark, not the end).
-  std::string expected = brisolt::Cp950ToUtf8(escaped + "\"");
-  Expect(!expected.empty() && expected.back() == '"', "the conversion lost the closing quotation mark");
-  expected.pop_back();
-  Expect(member->StoredText() == expected, "the stored text is not the converted escaped value");
+  ExpectMember(root, "k", escaped);
+
+  // The same input as two values, parted at its first NUL byte. `value` is the input without its
+  // NUL bytes, so the bytes before the first one have the same positions in both.
+  size_t split = 0;
+  while (split < size && data[split] != 0) ++split;
+  ExpectTwoMembers(value.substr(0, split), value.substr(split));
   return 0;
 }
